The install worker carries two kinds of work, the install's pieces and the sources' check, and the steps for handing work over, taking it back and falling back when no thread can be started are written out once for each. The cleanup of a partial entry is also spelled out twice. Any change to the hand-off rules has to be made in both copies and kept in step by hand, which is risky in threaded code. State each of these rules once, for both kinds of work, with no change in what callers or the worker do.

The worker serves two kinds of work, and the state for each is kept as loose members of Worker. For a piece these are `done`, `underWay` and `pieceWaiting`; for the sources' check they are `checked`, `checkUnderWay` and `checkWaiting`. Each trio has the same meaning: a signal raised when the work is back, a flag that belongs to the window's thread, and an atomic flag for work handed over but not yet begun. Nothing in the struct says that the two trios are the same thing, so a reader has to work that out from the names.

The duplication continues in the functions. `handOver` and `startSourceCheck` both mark the work as under way, call `startWorker`, set the waiting flag and raise `work`; if no thread is available, both run the work on the spot and raise the return signal if it exists. `takeBack` and `takeSourceCheck` match line for line, apart from which members they use and which result they copy out. A change to the null-signal rule or to the fallback has to be made twice, and a missed copy would show only on a machine where a signal or a thread cannot be created.

I want a small struct, `Job`, that holds the three shared members as `back`, `underWay` and `waiting`. Worker then has a `pieceJob` and a `checkJob`. The data that really differs stays outside it: `piece` and `result` for the one, `checkLanguage` and `checkFault` for the other. `work` and `started` also stay in Worker, because there is one thread and one signal that wakes it, whichever job is waiting.

Three functions then carry the protocol. `handJobOver` does the window's side of the hand-over, including the fallback. `handJobBack` does the worker's side, which is to raise `back` and wake the message wait. `takeJobBack` is the bounded wait that clears `underWay`. The public functions shrink to writing their input, calling one of these and copying their result.

I considered a template that also holds the input and the result, so that `takeBack` and `takeSourceCheck` would be single calls. It does not pay for two jobs. `abandonPiece` and the cleanup need `worker.piece` directly, and the check's result is a single Fault. Folding the check into `PieceKind` is worse: a piece has to be able to run between two blocks of the check, so the two need separate waiting flags and separate return signals.

The fallback needs to know how to run the work on the calling thread, so `handJobOver` takes a plain function pointer. A piece passes a lambda without captures that stores `runPiece(worker.piece)` in `worker.result`. The check passes `runSourceCheck`, which reads `worker.checkLanguage` and writes `worker.checkFault`. The worker's loop calls that same function, so the SourceReport local that nobody reads is declared in one place for both routes.

`insideSourceCheck` stays in `workerBody` around the call, and does not move into `runSourceCheck`. The flag means that the worker is hashing and may take a piece between blocks. If the fallback set it on the window's thread, `takePieceDuringCheck` would be allowed to act there, which it is not today. Keeping the flag at the worker's call site leaves it false on the fallback route.

Both fallbacks currently assign `worker.started = false`, and I drop that. `startWorker` returns true at once if `started` is set, so by the time it can return false the flag is already false: either a signal is missing and nothing has touched it, or it has just received the false result of `startThread`. The assignment never changes the value, and the next hand-over still tries to start the thread again.

Signal creation needs some care. Today all three signals are attempted before any of them is tested, and I keep it that way, without an early return after the first failure. Suppose `work` cannot be made but the piece's signal can. The piece then runs inside `handOver` and its signal is raised, so `abandonPiece` finds it back and returns false. If an early return had left `back` null, `abandonPiece` would skip that branch and return true through its last line, and the application ends the process at once on that answer. The attempts must therefore stay independent of each other.

As a worked example, take `startSourceCheck(1)` where `startThread` fails but the signals exist. Under the present lines `checkUnderWay` becomes true, `checkLanguage` becomes 1, the check runs inline and `checked` is raised; `takeSourceCheck(0, fault)` then finds the signal, clears the flag, copies the verdict and returns true. Under the new lines `checkLanguage` becomes 1, `handJobOver` sets `checkJob.underWay`, runs `runSourceCheck` and raises `checkJob.back`, and `takeSourceCheck(0, fault)` returns true with the same verdict. The flag and the language are now set in the opposite order, but both writes happen on the window's thread before anything is handed over, so nobody can observe it.

The other common case is a piece still running when a frame calls `takeBack(0, result)`. Today `waitSignal` on `done` returns false, so `takeBack` returns false with `underWay` still true and `result` untouched. With `takeJobBack` the wait on `pieceJob.back` fails in the same way, the function returns before it clears the flag, and `takeBack` returns before it copies anything. With no piece under way, both forms return false without waiting at all.

In `abandonPiece`, the branch for a piece that is already back repeats the body of `cleanUpAbandoned`, so it can call that function instead: both test `isEntryPiece` and pass the same extraction and target to `abandonEntry`. The branch for a worker still inside its call keeps its own order, removing the file by name first and waiting for the grace time afterwards. In `runHandedPiece` the abandoned path keeps a bare `raiseSignal` and does not use `handJobBack`, because today it does not wake the message wait and I have no reason to add that.

I leave the loop's order alone as well. A piece is looked for before the check, and after a piece `continue` goes back to the wait. Since `work` is an auto-reset signal, two raises that arrive before the worker wakes count as one, so a check waiting beside a piece could stay unbegun until the next raise. That is a question of behaviour, which deserves its own decision and its own test, so I keep it out of a restructuring that promises identical results.

The existing worker tests should pass unchanged, since the functions declared in the header keep their signatures and results. The routes most worth pinning are the fallbacks: with thread creation refused, a piece and a check should each be under way after being handed over, come back at once with a timeout of 0, and not be under way afterwards. A second test could abandon an entry piece that is already back and expect false with the partial file gone. The first would probably need a back-end that can refuse a thread, and whether the headless one can do that still has to be checked.

@@ -8,32 +8,36 @@
 
 namespace install {
 namespace {
+
+// A job's way to the worker and back. There are two: the install's pieces
+// and the sources' check.
+struct Job {
+    platform::Signal* back = nullptr;  // raised when the job is back
+    bool underWay = false;             // the window's thread's alone
+    std::atomic<bool> waiting{false};  // handed over and not yet begun by the worker
+};
 
 // Process-wide and never destroyed: the program may end while the worker is
 // still inside a call, and what it works on must outlive the window's thread.
 struct Worker {
-    platform::Signal* work = nullptr;  // raised when a piece waits for the worker
-    platform::Signal* done = nullptr;  // raised when the piece is back
+    platform::Signal* work = nullptr;  // raised when a job waits for the worker
     bool started = false;              // the window's thread's alone
-    bool underWay = false;             // the window's thread's alone
+
+    Job pieceJob;
     // Written by the window's thread before `work` is raised, read by the
-    // worker after; the result the other way round with `done`.
+    // worker after; the result the other way round with the job's `back`.
     Piece piece;
     PieceResult result;
     // Set once, by the window's thread, when the program ends with the
     // piece under way: the worker then cleans up after its call and stops.
     std::atomic<bool> abandoned{false};
-    // A piece handed over and not yet begun by the worker.
-    std::atomic<bool> pieceWaiting{false};
 
     // The sources' check (checkSourceDigests), which may take long on a
     // slow disc: it runs beside the pieces, which the worker takes between
     // two of its blocks.
-    platform::Signal* checked = nullptr;  // raised when the check is back
-    bool checkUnderWay = false;           // the window's thread's alone
-    std::atomic<bool> checkWaiting{false};
-    int32_t checkLanguage = 0;      // written before checkWaiting is set
-    Fault checkFault = Fault::None; // written before `checked` is raised
+    Job checkJob;
+    int32_t checkLanguage = 0;       // written before the job's `waiting` is set
+    Fault checkFault = Fault::None;  // written before the job's `back` is raised
 };
 Worker worker;
 
@@ -47,6 +51,13 @@
     // A partial entry goes, even if its file was made after the window's
     // thread removed the name; an entry the call finished stays.
     if (isEntryPiece(piece.kind)) abandonEntry(*piece.extraction, *piece.extractionTarget);
+}
+
+// The worker's side of a job done, its result written: the window's thread
+// is told.
+void handJobBack(Job& job) {
+    platform::raiseSignal(job.back);
+    platform::wakeMessageWait();
 }
 
 // The piece handed over: run, then handed back. False once the program has
@@ -55,49 +66,78 @@
     const PieceResult result = runPiece(worker.piece);
     if (worker.abandoned.load()) {
         cleanUpAbandoned();
-        platform::raiseSignal(worker.done);
+        platform::raiseSignal(worker.pieceJob.back);
         return false;
     }
     worker.result = result;
-    platform::raiseSignal(worker.done);
-    platform::wakeMessageWait();
+    handJobBack(worker.pieceJob);
     return true;
 }
 
 // Between two blocks of the sources' check: a piece handed over meanwhile
 // runs now, so that the folder page's Next never waits for the check.
 void takePieceDuringCheck() {
-    if (insideSourceCheck && worker.pieceWaiting.exchange(false)) runHandedPiece();
+    if (insideSourceCheck && worker.pieceJob.waiting.exchange(false)) runHandedPiece();
+}
+
+// The sources' check on the calling thread.
+void runSourceCheck() {
+    SourceReport report;
+    worker.checkFault = checkSourceDigests(worker.checkLanguage, report);
 }
 
 void workerBody(void*) {
     for (;;) {
         platform::waitSignal(worker.work, platform::WaitForever);
-        if (worker.pieceWaiting.exchange(false)) {
+        if (worker.pieceJob.waiting.exchange(false)) {
             if (!runHandedPiece()) return;
             continue;
         }
-        if (worker.checkWaiting.exchange(false)) {
+        if (worker.checkJob.waiting.exchange(false)) {
             insideSourceCheck = true;
-            SourceReport report;
-            const Fault fault = checkSourceDigests(worker.checkLanguage, report);
+            runSourceCheck();
             insideSourceCheck = false;
-            worker.checkFault = fault;
-            platform::raiseSignal(worker.checked);
-            platform::wakeMessageWait();
+            handJobBack(worker.checkJob);
         }
     }
 }
 
 bool startWorker() {
     if (worker.started) return true;
-    worker.work = worker.work ? worker.work : platform::createSignal();
-    worker.done = worker.done ? worker.done : platform::createSignal();
-    worker.checked = worker.checked ? worker.checked : platform::createSignal();
-    if (worker.work == nullptr || worker.done == nullptr || worker.checked == nullptr) return false;
+    Job& pieces = worker.pieceJob;
+    Job& check = worker.checkJob;
+    if (worker.work == nullptr) worker.work = platform::createSignal();
+    if (pieces.back == nullptr) pieces.back = platform::createSignal();
+    if (check.back == nullptr) check.back = platform::createSignal();
+    if (worker.work == nullptr || pieces.back == nullptr || check.back == nullptr) return false;
     setHashPause(takePieceDuringCheck);
     worker.started = platform::startThread(workerBody, nullptr);
     return worker.started;
+}
+
+// The window's thread hands over a job whose input is written. `runHere`
+// does the job on the calling thread, its result written to the worker's
+// state.
+void handJobOver(Job& job, void (*runHere)()) {
+    job.underWay = true;
+    if (startWorker()) {
+        job.waiting.store(true);
+        platform::raiseSignal(worker.work);
+        return;
+    }
+    // No thread to be had: the job runs here and now.
+    runHere();
+    if (job.back != nullptr) platform::raiseSignal(job.back);
+}
+
+// Waits up to timeoutMilliseconds for the job under way; true (and the job
+// no longer under way) when it is back and its result can be read.
+bool takeJobBack(Job& job, uint32_t timeoutMilliseconds) {
+    if (!job.underWay) return false;
+    // Where no signal could be made the job ran in handJobOver.
+    if (job.back != nullptr && !platform::waitSignal(job.back, timeoutMilliseconds)) return false;
+    job.underWay = false;
+    return true;
 }
 
 }  // namespace
@@ -136,71 +176,48 @@
 
 void handOver(const Piece& piece) {
     worker.piece = piece;
-    worker.underWay = true;
-    if (startWorker()) {
-        worker.pieceWaiting.store(true);
-        platform::raiseSignal(worker.work);
-        return;
-    }
-    // No thread to be had: the piece runs here, as one frame's work.
-    worker.result = runPiece(worker.piece);
-    worker.started = false;
-    if (worker.done != nullptr) platform::raiseSignal(worker.done);
-}
-
-bool pieceUnderWay() { return worker.underWay; }
+    handJobOver(worker.pieceJob, [] { worker.result = runPiece(worker.piece); });
+}
+
+bool pieceUnderWay() { return worker.pieceJob.underWay; }
 
 bool takeBack(uint32_t timeoutMilliseconds, PieceResult& result) {
-    if (!worker.underWay) return false;
-    // Where no signal could be made the piece ran in handOver.
-    if (worker.done != nullptr && !platform::waitSignal(worker.done, timeoutMilliseconds)) return false;
-    worker.underWay = false;
+    if (!takeJobBack(worker.pieceJob, timeoutMilliseconds)) return false;
     result = worker.result;
     return true;
 }
 
 void startSourceCheck(int32_t language) {
-    if (worker.checkUnderWay) return;
-    worker.checkUnderWay = true;
+    if (worker.checkJob.underWay) return;
     worker.checkLanguage = language;
-    if (startWorker()) {
-        worker.checkWaiting.store(true);
-        platform::raiseSignal(worker.work);
-        return;
-    }
-    // No thread to be had: the check runs here and now.
-    SourceReport report;
-    worker.checkFault = checkSourceDigests(language, report);
-    worker.started = false;
-    if (worker.checked != nullptr) platform::raiseSignal(worker.checked);
-}
-
-bool sourceCheckUnderWay() { return worker.checkUnderWay; }
+    handJobOver(worker.checkJob, runSourceCheck);
+}
+
+bool sourceCheckUnderWay() { return worker.checkJob.underWay; }
 
 bool takeSourceCheck(uint32_t timeoutMilliseconds, Fault& fault) {
-    if (!worker.checkUnderWay) return false;
-    if (worker.checked != nullptr && !platform::waitSignal(worker.checked, timeoutMilliseconds)) return false;
-    worker.checkUnderWay = false;
+    if (!takeJobBack(worker.checkJob, timeoutMilliseconds)) return false;
     fault = worker.checkFault;
     return true;
 }
 
 bool abandonPiece(uint32_t graceMilliseconds) {
-    if (!worker.underWay) return false;
-    worker.underWay = false;
+    Job& job = worker.pieceJob;
+    if (!job.underWay) return false;
+    job.underWay = false;
     worker.abandoned.store(true);
-    const Piece& piece = worker.piece;
-    if (worker.done != nullptr && platform::waitSignal(worker.done, 0)) {
+    if (job.back != nullptr && platform::waitSignal(job.back, 0)) {
         // Back before the worker saw the end: nothing of it runs any more.
-        if (isEntryPiece(piece.kind)) abandonEntry(*piece.extraction, *piece.extractionTarget);
+        cleanUpAbandoned();
         return false;
     }
     // The worker may be blocked in a call on this very file: its name goes
     // now, whatever the call does.
+    const Piece& piece = worker.piece;
     if (isEntryPiece(piece.kind) && piece.target[0] != '\0') platform::removeFile(piece.target);
     // A call that returns soon is let finish, and the worker then removes
     // what it made of a partial entry.
-    return worker.done == nullptr || !platform::waitSignal(worker.done, graceMilliseconds);
+    return job.back == nullptr || !platform::waitSignal(job.back, graceMilliseconds);
 }
 
 }  // namespace install
